A menu-text file can make popup menu items unusable. `ApplyMenuText` takes every line as a caption, so an empty line, or one holding just spaces, leaves an item with no visible text. A line that is just "-" turns the item into a separator, which the user cannot choose.

Such lines should leave the item's caption as it was. They should still count as lines, so that the captions after them reach the same items as today. Lines with real text should be applied exactly as written. This matters because the menu holds the viewer's settings.

`ApplyMenuText` walks the items from `MenuTextItems()` and the given lines in step, stopping at the shorter list, and calls `SetCaption(lines[k])` for each pair without looking at the text. `ReadMenuText` passes the result of `ReadLineList` straight to it. Nothing between the file and the menu asks whether a line makes sense as a caption, so whatever stands on line k ends up on item k.

Two kinds of line do harm. An empty or all-blank line gives the item a caption with nothing to read, so the user sees a gap in the menu. A line that is exactly "-" is worse, because `classlib/menus.h` documents that caption as a separator. The item object still exists and can still be checked, but the user can no longer choose it. If the item heads a submenu, the choices below it are probably out of reach as well.

Take the lines "Left", "", "Right" against three items captioned A, B and C. Today the captions become "Left", an empty string and "Right". With the check in place they become "Left", B and "Right". With "-" as the second line, the second item becomes a separator today, and it keeps B afterwards. In both cases the third line still reaches the third item.

That last point decides how the bad lines are handled. Filtering them out before the loop, or having `ReadMenuText` drop them, would be short, but every later caption would then move up by one item, which is a worse fault than the one being fixed. So the index keeps advancing and just the `SetCaption` call is skipped. `ReadMenuText` likewise keeps asking for `MenuTextItems().size()` lines, since a blank line uses up a place among them. Its comment should say so, because someone might otherwise be tempted to clean up the list there.

I put the check in `ApplyMenuText` and not in `ReadMenuText`, because the tests call `ApplyMenuText` directly with lines and both routes should follow one rule. Changing `SetCaption` in the class library would be wrong, since "-" is a legitimate caption for code that really wants a separator. The rule belongs to text that comes from a menu-text file, so a small local helper beside this code is the right size for it.

For blanks I count the space, the tab and the ideographic space U+3000. The last one matters because menu text may well be Chinese, and a line holding that character alone looks just as empty as one with ordinary spaces. For the separator I compare with "-" exactly, because that is the caption the class library documents. A line such as "- " or "--" is ordinary text by that description and goes through. I do not trim anything either: a caption with leading or trailing spaces around real text is still set as given, so existing files with real captions behave as they do now.

The header says that an item named twice keeps the later line's text. With the new rule, a later line that is blank or "-" does not overwrite the earlier one, so the item keeps the caption the earlier line gave it. I think that is the natural reading of leaving the caption as it was, and it fits the header's statement that missing lines leave their captions. The cases where the file cannot be read, or has fewer lines than there are items, go through the same code as before.

A test should apply a list with an empty line, a line of spaces, a U+3000 line and a "-" line between normal ones. It should check that those items keep their previous captions and that the normal lines land on their own items. It should also check that " Left " arrives with its spaces and that "--" is accepted. One more case through `ReadMenuText`, with a blank line in the middle of the file, would pin down that the file route keeps the positions too.

@@ -1,13 +1,30 @@
 /*
  * Sets the shared items' start-up checks, reads rotation and layout back from the check marks, and
- * applies captions from lines or a file. It also adds the two shared submenus and describes the
- * settings word lines, where word k of a line stands for item k of its radio group.
+ * applies captions from lines or a file, where a line that cannot serve as a caption leaves its
+ * item as it was. It also adds the two shared submenus and describes the settings word lines, where
+ * word k of a line stands for item k of its radio group.
  */
 #include "viewer/viewer_menu.h"
 
 #include "viewer/line_list.h"
 
 namespace viewer {
+
+namespace {
+
+// True for an empty line and for one of blanks alone. The ideographic space (U+3000) counts as a
+// blank, since menu texts may be Chinese.
+bool IsBlankLine(const std::wstring& line) {
+  return line.find_first_not_of(L" \t\u3000") == std::wstring::npos;
+}
+
+// Whether a menu-text line can be the caption of an item the user is to read and choose.
+bool IsUsableCaption(const std::wstring& line) {
+  // The menu shows the caption "-" as a separator, which cannot be chosen.
+  return !IsBlankLine(line) && line != L"-";
+}
+
+}  // namespace
 
 void TViewerMenu::CheckStartupItems() {
   // One item per group; the radio groups uncheck the others, so this list alone fixes the start-up
@@ -37,12 +54,19 @@
 
 void TViewerMenu::ApplyMenuText(const std::vector<std::wstring>& lines) {
   const std::vector<TMenuItem*> items = MenuTextItems();
-  // Stops at the shorter of the two lists.
-  for (size_t k = 0; k < items.size() && k < lines.size(); ++k) items[k]->SetCaption(lines[k]);
+  // Stops at the shorter of the two lists. An unusable line still takes its place in the count, so
+  // the lines after it reach their own items.
+  for (size_t k = 0; k < items.size() && k < lines.size(); ++k) {
+    // The item then keeps the caption it has, which is an earlier line's when it is named twice.
+    if (!IsUsableCaption(lines[k])) continue;
+    items[k]->SetCaption(lines[k]);
+  }
 }
 
 void TViewerMenu::ReadMenuText(const std::wstring& path) {
-  // When ReadLineList yields nothing, every caption stays as it was.
+  // When ReadLineList yields nothing, every caption stays as it was. The lines are passed on as they
+  // were read, blank ones included: dropping one here would shift the captions after it to the
+  // wrong items.
   if (auto lines = ReadLineList(path, MenuTextItems().size())) ApplyMenuText(*lines);
 }
 
